In the class and entity boxes, the differences between attributes, operations, properties and events are written out again in each step that switches, parses, clears, filters or details the member lists, and the copies have drifted apart. Removing a class's members leaves its detail lists behind, although a class without an entry loses them too. A key marker with no attribute after it also makes the presentation rule treat operations, properties and events as keys. Describe the four kinds in one place, drop names and details together, and let key markers count for attributes only. Other results should stay the same.

The member code treats four kinds of member almost alike: attributes, operations, properties and events. They differ in a handful of facts, namely the separator used in entry names, whether the names come from the entry's Composition or its Definition, which lists on TEntity hold them, and which setting and compartment control them. Today every step restates those facts. RefreshClassMembers has one `if` block per kind, the rule filter declares a local `Kind` struct for three of them, and the UML detail builder is a lambda called four times with matching arguments.

This repetition has already led to two inconsistencies. The first concerns clearing. When a class has no entry, RefreshClassMembers resets eight blocks, the four name lists and the four detail lists. StripClassMembers walks only the four name lists. Both do the same job, emptying a box that has nothing to take from the dictionary, yet they leave the box in different states.

As an example, take a class with "Id" and "Total" in `fAttributeStrs` and two lines in `fAttributeDetails`. StripClassMembers currently returns true and makes `fAttributeStrs` null, but `fAttributeDetails` keeps its two lines, which now belong to no names. With the new lines the function still returns true, and both blocks are null. A second call returns false in either version, because no name list is left.

The second inconsistency is in the rule filter. The loop over operations, properties and events passes `primary` and `foreign` to `factsOf`. Those flags probably belong to the attribute walk that runs just before it, where a marker is remembered until its attribute has been judged. If the attribute list ends in a marker with no attribute behind it, the flag is still set when this loop starts, and nothing in the loop resets it.

Suppose the attribute list is "Id", "*" and the class has an operation Close. At present Close is judged with its primary key fact set to true, so a rule that asks for primary keys keeps the operation in the box. With the new lines Close is judged with both key facts false, and the same rule drops it. Whether the parser can really produce a dangling marker, perhaps from a half-typed composition, still has to be checked, but the filter should not depend on that.

I want one table that holds the per-kind facts, with one row for each kind. Each row gives the separator, three flags for the real exceptions, pointers to the three TEntity lists, a pointer to the compartment query and a function that reads the setting from ERDDocRec. Pointers to members suit the TEntity side, because the lists are public TypedBlock fields and the compartment queries are plain const member functions. For the settings I prefer small captureless lambdas with a `bool` return type, since they do not tie the table to the exact declared type of each field in the record.

A smaller alternative would be to add the four detail lists to the loop in StripClassMembers and pass false for the flags. That would cure both symptoms, but the next difference between kinds would again have to be repeated in every step. The opposite extreme would be a class per kind with virtual functions, which is far too much for four fixed rows of data. The file already leans towards a table with its local `Kind` struct, so I am widening an idea that is there.

The exceptions must survive. The operation choice in `fOperCompartmentStr` is rebuilt only when `fMethod` is Notation::UML, while the other three choices are rebuilt in every notation. A single loop could easily lose that condition, so the table carries it as `choiceInUMLOnly`, set for operations alone. Likewise, only attributes have `hasKeyMarkers`, so an item named "*" or "@" in another list remains an ordinary member when the details are built.

The order of the rows is the order of the present blocks: attributes, operations, properties, events. Parsing, rebuilding the choices and building the details therefore run in the same sequence as before. A kind whose setting is off is still skipped with its old list intact, and a compartment that is not shown still keeps its details untouched. Events still pass '-' to `parsedNames`, as they do now.

I do not fold the attribute filter into the common loop. Attributes need their markers held back and put in front of the attribute again, and mixing that into the loop for the other kinds would make both harder to read. The common loop instead skips the row with `hasKeyMarkers`, since that list has already been filtered, and it keeps the check that leaves a null list null.

In RefreshClassMembers, the branch for a missing entry can now call StripClassMembers, because that function clears exactly the same eight blocks. The branch still sets `fSequenceNumber` to 0 itself. That reset belongs to the refresh and not to the clearing, so it should not move into StripClassMembers, whose other use would then change as well.

The return value of StripClassMembers deserves some care. It continues to report only whether a name list was present. A box with leftover details but no names shows no members that could disappear, so counting it as stripped would probably cause a redraw for nothing. Such details are cleared all the same, and I state this in the function's comment so that the narrower meaning of the result is not mistaken for an oversight.

No signature changes. The code that generates and arranges diagrams calls UpdateClassMembers and then AutoSizeClasses, and the attribute command calls UpdateClassMembers; all of these compile as they are. The early return in UpdateClassMembers asks the table whether any kind is switched on, which gives the same answer as the four settings joined by "or".

Tests should pin down both corrections. One should strip a class that has names and details, expect all eight blocks to be null and the result to be true, and then expect false from a second call. Another should apply a primary key rule to a class whose attribute list ends in "*" and expect its operations to be hidden. It is also worth checking that an operation choice stays unrebuilt outside UML, since that exception is the easiest one to lose in a shared loop.

@@ -47,6 +47,36 @@
 // without a detail of its own (a key marker, a member without an entry) carries one blank.
 constexpr const char *kNoDetail = " ";
 
+// One kind of member that a box lists. What differs between the kinds stands here once, so that
+// parsing, clearing, filtering and detailing agree about it.
+struct BoxMemberKind {
+    char separator;       // joins class and member in entry names; also selects the parser
+    bool inDefinition;    // the names come from the entry's Definition, otherwise its Composition
+    bool hasKeyMarkers;   // the name list can hold key markers as items of their own
+    bool choiceInUMLOnly; // the compartment choice is rebuilt in the UML notation only
+    TypedBlock TEntity::*names;
+    TypedBlock TEntity::*details; // runs parallel to the names
+    TypedBlock TEntity::*choice;  // the members the user chose for the compartment
+    bool (TEntity::*compartmentShown)() const;
+    bool (*switchedOn)(const ERDDocRec &);
+};
+
+// In the order in which the lists are parsed and their details built.
+constexpr BoxMemberKind kBoxMemberKinds[] = {
+    {'\'', false, true, false, &TEntity::fAttributeStrs, &TEntity::fAttributeDetails,
+     &TEntity::fAttrCompartmentStr, &TEntity::ShowAttrCompartment,
+     [](const ERDDocRec &r) -> bool { return r.ShowAttributes; }},
+    {'.', true, false, true, &TEntity::fOperationStrs, &TEntity::fOperationDetails,
+     &TEntity::fOperCompartmentStr, &TEntity::ShowOperCompartment,
+     [](const ERDDocRec &r) -> bool { return r.ShowOperations; }},
+    {'$', false, false, false, &TEntity::fPropertyStrs, &TEntity::fPropertyDetails,
+     &TEntity::fPropertyCompartmentStr, &TEntity::ShowPropertyCompartment,
+     [](const ERDDocRec &r) -> bool { return r.ShowProperties; }},
+    {'-', true, false, false, &TEntity::fEventStrs, &TEntity::fEventDetails,
+     &TEntity::fEventCompartmentStr, &TEntity::ShowEventCompartment,
+     [](const ERDDocRec &r) -> bool { return r.ShowEvents; }},
+};
+
 // Adding and then deleting a name leaves a list that exists but holds no names. That differs from
 // a default TypedBlock, which is null and stands for no list at all.
 TypedBlock emptyNameList()
@@ -180,7 +210,9 @@
     TERDDoc &doc = *fERDDoc;
     const ERDDocRec &r = doc.Rec;
     DgmRec *current = CurrentDiagram();
-    if (!current || !(r.ShowAttributes || r.ShowOperations || r.ShowProperties || r.ShowEvents))
+    const bool anyKindOn = std::any_of(std::begin(kBoxMemberKinds), std::end(kBoxMemberKinds),
+                                       [&](const BoxMemberKind &kind) { return kind.switchedOn(r); });
+    if (!current || !anyKindOn)
         return;
     TDataDoc *dictionary = CurrentDictionary();
     bool changed = false;
@@ -245,10 +277,7 @@
     const TDDEntry *entry = dictionary.EntryAt(id);
     if (!entry) {
         entity.fSequenceNumber = 0;
-        for (TypedBlock *list :
-             {&entity.fAttributeStrs, &entity.fOperationStrs, &entity.fPropertyStrs, &entity.fEventStrs,
-              &entity.fAttributeDetails, &entity.fOperationDetails, &entity.fPropertyDetails, &entity.fEventDetails})
-            *list = TypedBlock();
+        StripClassMembers(entity);
         return;
     }
     // Nothing has changed in the entry since the last rebuild. Code that needs a rebuild anyway
@@ -258,22 +287,13 @@
     const ERDDocRec &r = fERDDoc->Rec;
     const bool caseSensitive = dictionary.fState.CaseSensitive;
     // A kind that is switched off is not parsed, and its old list stays as it was.
-    if (r.ShowAttributes) {
-        entity.fAttributeStrs = parsedNames(dictionary, entry->Composition, '\'');
-        rebuildCompartment(entity.fAttrCompartmentStr, entity.fAttributeStrs, caseSensitive);
-    }
-    if (r.ShowOperations) {
-        entity.fOperationStrs = parsedNames(dictionary, entry->Definition, '.');
-        if (entity.fMethod == Notation::UML)
-            rebuildCompartment(entity.fOperCompartmentStr, entity.fOperationStrs, caseSensitive);
-    }
-    if (r.ShowProperties) {
-        entity.fPropertyStrs = parsedNames(dictionary, entry->Composition, '$');
-        rebuildCompartment(entity.fPropertyCompartmentStr, entity.fPropertyStrs, caseSensitive);
-    }
-    if (r.ShowEvents) {
-        entity.fEventStrs = parsedNames(dictionary, entry->Definition, '-');
-        rebuildCompartment(entity.fEventCompartmentStr, entity.fEventStrs, caseSensitive);
+    for (const BoxMemberKind &kind : kBoxMemberKinds) {
+        if (!kind.switchedOn(r))
+            continue;
+        TypedBlock &names = entity.*kind.names;
+        names = parsedNames(dictionary, kind.inDefinition ? entry->Definition : entry->Composition, kind.separator);
+        if (!kind.choiceInUMLOnly || entity.fMethod == Notation::UML)
+            rebuildCompartment(entity.*kind.choice, names, caseSensitive);
     }
     // The rule runs after the compartments are rebuilt, so hiding a member does not delete it from
     // the user's choice there. It runs before the details, which are built line by line from the
@@ -287,17 +307,17 @@
     entity.fSequenceNumber = entry->ChangeCount;
 }
 
-// Clears the four name lists and reports whether there was one to clear. The compartment lists
-// stay, so a later refresh can still match the members chosen in them.
+// Clears the name lists together with their detail lists and reports whether there was a name list
+// to clear; details alone show nothing, so they do not count. The compartment lists stay, so a
+// later refresh can still match the members chosen in them.
 bool TERDView::StripClassMembers(TEntity &entity)
 {
     bool had = false;
-    for (TypedBlock *list :
-         {&entity.fAttributeStrs, &entity.fOperationStrs, &entity.fPropertyStrs, &entity.fEventStrs}) {
-        if (!list->isNull()) {
+    for (const BoxMemberKind &kind : kBoxMemberKinds) {
+        if (!(entity.*kind.names).isNull())
             had = true;
-            *list = TypedBlock();
-        }
+        entity.*kind.names = TypedBlock();
+        entity.*kind.details = TypedBlock();
     }
     return had;
 }
@@ -344,21 +364,20 @@
     if (!entity.fAttributeStrs.isNull())
         entity.fAttributeStrs = nameList(kept);
 
-    struct Kind {
-        TypedBlock *list;
-        char separator;
-    };
-    for (const Kind &kind :
-         {Kind{&entity.fOperationStrs, '.'}, Kind{&entity.fPropertyStrs, '$'}, Kind{&entity.fEventStrs, '-'}}) {
-        if (kind.list->isNull())
+    for (const BoxMemberKind &kind : kBoxMemberKinds) {
+        TypedBlock &names = entity.*kind.names;
+        // The list with key markers, that of the attributes, is already filtered.
+        if (kind.hasKeyMarkers || names.isNull())
             continue;
         std::vector<std::string> members;
-        for (const std::string &name : namesOf(*kind.list)) {
+        for (const std::string &name : namesOf(names)) {
             const std::int32_t id = memberEntry(dictionary, className, kind.separator, name);
-            if (id != 0 && RuleMatches(rule, factsOf(dictionary, id, primary, foreign)))
+            // Only attributes are keys: a marker at the end of the attribute list, with no
+            // attribute after it, says nothing about the members here.
+            if (id != 0 && RuleMatches(rule, factsOf(dictionary, id, false, false)))
                 members.push_back(name);
         }
-        *kind.list = nameList(members);
+        names = nameList(members);
     }
 }
 
@@ -375,14 +394,16 @@
 
     // When a compartment is not shown, its details are left untouched. The separator selects both
     // the entry lookup and the way the text is formed.
-    auto build = [&](bool shown, const TypedBlock &names, TypedBlock &details, char separator) {
-        if (!shown)
-            return;
+    for (const BoxMemberKind &kind : kBoxMemberKinds) {
+        if (!(entity.*kind.compartmentShown)())
+            continue;
+        const char separator = kind.separator;
+        TypedBlock &details = entity.*kind.details;
         details = emptyNameList();
-        for (const std::string &name : namesOf(names)) {
+        for (const std::string &name : namesOf(entity.*kind.names)) {
             // Only the attribute list carries key markers; in the other lists such a name is an
             // ordinary member.
-            if (separator == '\'' && isKeyMarker(name)) {
+            if (kind.hasKeyMarkers && isKeyMarker(name)) {
                 AddListName(details, kNoDetail);
                 continue;
             }
@@ -427,11 +448,7 @@
             // details after it onto the wrong names.
             AddListName(details, text.empty() ? kNoDetail : text);
         }
-    };
-    build(entity.ShowAttrCompartment(), entity.fAttributeStrs, entity.fAttributeDetails, '\'');
-    build(entity.ShowOperCompartment(), entity.fOperationStrs, entity.fOperationDetails, '.');
-    build(entity.ShowPropertyCompartment(), entity.fPropertyStrs, entity.fPropertyDetails, '$');
-    build(entity.ShowEventCompartment(), entity.fEventStrs, entity.fEventDetails, '-');
+    }
 }
 
 // Replaces the attribute details for data models. When UML details were built just before, these
